When parsing value data, the rule that a 32-bit hexadecimal number has one to eight digits is written out twice, once for dword: data and once for the type in hex(...). The second version expresses it as positions of the closing parenthesis, which is hard to check against the first. State the rule once, so the two forms cannot drift apart. Accepted scripts, parsed values and error messages must stay as they are.

ParseData reads a 32-bit hexadecimal number in two places. For dword: data it checks that digits is neither empty nor longer than eight characters, then accumulates n in a loop that rejects any character for which HexDigit is negative. For hex(t): it runs the same loop into type, but the length check is written against close, the index of the closing parenthesis: close == 1 stands for no digits and close > 9 for more than eight. Both are correct today, yet a reader has to work out the offset of one for the opening parenthesis to see that they agree, and a later change to one could easily miss the other.

I want one helper, ParseHexNumber, that takes just the digits and returns an optional std::uint32_t, empty when the text is not one to eight hexadecimal digits. It belongs right after HexDigit, since it builds on it. It should not return a ScriptError, because the two forms report different messages, "bad dword value" and "bad value type in hex(...)". Passing the line number and message in would tie a plain number reader to error reporting. I also prefer this to std::from_chars, which would need its own checks for the digit count and for unread characters. The digit count matters by itself, because nine digits with a leading zero would still fit in 32 bits but are refused today.

The missing parenthesis needs care. If close is npos, rest.substr(1, close - 1) simply takes everything after the opening parenthesis. For the data hex(2 that would be the valid number 2, and the fault would then surface further down as "unknown value data" instead of the type message. So the helper is called only when a closing parenthesis was found, and an empty optional covers both failures with the one existing message. Trimming also stays with the dword: branch, so a blank right after the colon or inside the parentheses is still refused as a non-digit.

Two inputs show that the results hold. For dword:0000002a, the present loop ends with n at 42 and stores the bytes 2a 00 00 00; the helper returns 42 and the same shift loop writes the same four bytes. For hex(123456789), close is 10 at present, so the close > 9 test refuses it; the helper receives nine digits, refuses them by length, and the branch returns the same message. hex(2) has close at 2 and gives type 2 both ways. DWORD is std::uint32_t, so assigning the result to type converts nothing.

ParseRegistryScript keeps its signature, so the registry script code, its test and its fuzzer need no change. A test should pin the limits for both forms: eight digits accepted, nine refused, none refused, and a non-digit refused, each with its present message. The unclosed hex(2 deserves its own case that checks the message text, because a check for failure alone would not notice a wrong message there.

@@ -36,6 +36,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a whole text of one to eight hexadecimal digits, as many as 32 bits hold. Gives nullopt
+// for an empty or longer text and for any other character, blanks included.
+std::optional<std::uint32_t> ParseHexNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    std::uint32_t n = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        n = n * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return n;
 }
 
 // Splits at CR LF, LF or CR.
@@ -188,17 +201,12 @@
     }
     if (text::StartsWithNoCase(data, "dword:")) {
         // Only blanks on the right are trimmed, so a blank right after the colon is refused as a
-        // non-digit. At most eight digits keep n within 32 bits, so dword:123456789 is refused.
-        const std::string_view digits = text::TrimBlanksRight(data.substr(6));
-        if (digits.empty() || digits.size() > 8) return ScriptError{number, "bad dword value"};
-        std::uint32_t n = 0;
-        for (char c : digits) {
-            if (HexDigit(c) < 0) return ScriptError{number, "bad dword value"};
-            n = n * 16 + static_cast<std::uint32_t>(HexDigit(c));
-        }
+        // non-digit.
+        const auto n = ParseHexNumber(text::TrimBlanksRight(data.substr(6)));
+        if (!n) return ScriptError{number, "bad dword value"};
         value.type = 4;
         // Stored little-endian: dword:0000002a gives the bytes 2a 00 00 00.
-        for (int i = 0; i < 4; ++i) value.data += static_cast<char>((n >> (8 * i)) & 0xFF);
+        for (int i = 0; i < 4; ++i) value.data += static_cast<char>((*n >> (8 * i)) & 0xFF);
         return std::nullopt;
     }
     if (text::StartsWithNoCase(data, "hex")) {
@@ -207,16 +215,11 @@
         DWORD type = 3;
         if (!rest.empty() && rest.front() == '(') {
             const auto close = rest.find(')');
-            // close == 1 means an empty hex(), and close > 9 means more than eight digits, which a
-            // DWORD cannot hold. Example: in hex(2), close is 2 and the type is 2.
-            if (close == std::string_view::npos || close == 1 || close > 9) {
-                return ScriptError{number, "bad value type in hex(...)"};
-            }
-            type = 0;
-            for (char c : rest.substr(1, close - 1)) {
-                if (HexDigit(c) < 0) return ScriptError{number, "bad value type in hex(...)"};
-                type = type * 16 + static_cast<DWORD>(HexDigit(c));
-            }
+            // Stays empty without a closing ), so that hex(2 is reported as a bad type too.
+            std::optional<std::uint32_t> parsed;
+            if (close != std::string_view::npos) parsed = ParseHexNumber(rest.substr(1, close - 1));
+            if (!parsed) return ScriptError{number, "bad value type in hex(...)"};
+            type = *parsed;
             rest.remove_prefix(close + 1);
         }
         if (rest.empty() || rest.front() != ':') return ScriptError{number, "unknown value data"};
